Keep vector exports from misplacing the bars of very wide symbols. Bar positions in the export are 32-bit counts of hundred-thousandths of a point, so they end near 21,474 points. At a large magnification a row can pass that, and the position conversion then has no defined result: bars can land anywhere, and nothing in the file says why. When a symbol's bars or modules would end past the limit, leave the symbol's bars out and put a comment line in the export giving both the reached and the allowed size. Text written ahead of the bars may stay. Symbols within the limit must export exactly as today.

MicronsToExportUnits multiplies micrometres by 72 / 25400 * 100000, truncates the double and casts it to int32_t. That cast is only defined while the truncated value fits, so the largest usable position is 2,147,483,647 units, which is 21,474.8 points. Nothing in the function checks this. Where a bar is placed, the converted position also gets leftOffset added to it, again as an int32_t.

The branches that draw bars go straight ahead without asking whether the row fits. The linear loop finds the row end and calls WriteLinearRow. The Codablock F case calls RenderCodablockRows directly. RenderStacked and RenderDataBar collect their rows and start dividing up the height. RenderMatrix works out its module, quiet-zone and overhang offsets and carries on. A symbol enlarged far enough therefore gets its first bars in the right place and the later ones wherever the failed cast puts them.

Take a row whose last bar starts at 99,000 micrometres and is 1,000 wide, with a width factor of 1 and a left offset of 100,000 units. At a magnification of 100 the bar starts at 9,900 hundredths of a millimetre, and the row ends at about 28,446,456 units including the offset, or 284.5 points. That is far inside the range, and the new check lets it through without writing anything.

At a magnification of 10,000 the same bar starts at 9,900,000 micrometres, which is about 2,806,299,212 units. The cast of that value is undefined. On common x86 builds it tends to give the most negative int32_t, which would put the bar some 21,474 points to the left of the symbol. With the check, the right edge comes to about 2,834,745,669 units. No bar of the row is drawn, and the file gets "% Symbol left out: its bars end at 28347.5 points, past the limit of 21474.8 points".

One option is to clamp in MicronsToExportUnits. I decide against it, because every bar past the limit would pile up on one x. The other callers also add the item's left edge to the result in what look like int expressions, so a clamped maximum could overflow one step later. Skipping only the bars that do not fit is no better, since it leaves a shortened barcode that looks plausible and cannot be read. The encoder side already takes the stricter view: MakeBarcode refuses a symbol that overflows the element buffer instead of handing back a cut one. I follow that rule here.

The decision has to come before the first bar of a row is written, so I measure the row first. RowExtent uses ForEachMergedBar, the same walk the bar drawing uses, and keeps U + S of the last bar. Trailing spaces therefore do not count against the limit, and characters are passed over just as they are when drawing. GreatestExtent takes the maximum over a list of rows and gives 0 for an empty list, so an empty symbol is never reported as too wide.

Each branch makes the check itself, because each branch knows which rows it draws. The linear loop measures only the row it is about to write, which matters because the buffer can hold further rows that this branch never draws. The three multi-row cases measure all their collected rows at once, so a long row further down also stops the rows above it. For the postal families the linear loop checks each of their rows in turn. Those rows probably have equal lengths, in which case the first check settles it.

The matrix branch needs its own measure, since its codes stand for modules of 1,000 micrometres rather than for bars with a width. ModuleRowExtent counts the position of every code but records it only for codes from kElemBandFirst to kElemBandLast, the ones that can become modules. The offset passed to the check is M + Q + E, so the module, the quiet zone and the text overhang are included. The check stands after E is known and before the rest of the branch, so anything that branch has already written, probably its text above the symbol, stays in the file.

CheckRowExtent compares the right edge, not the left edge of the last bar. The writers receive x and the width as separate int32_t values, and I still have to check whether each of them adds the two as integers or as doubles. Using the right edge is safe either way. The price is that a symbol whose last bar straddles the limit is now left out even if it could have been drawn. The comparison is written as right <= kMaxExportUnits returning true, so a NaN from a broken magnification also counts as not fitting.

RenderSymbolVector returns void, so its callers cannot be told through a result. A comment line in the exported file is the message that this file can give by itself. The percent sign starts a comment in both PostScript and PDF, and the carriage return ends it. I print both figures with one decimal because rounding to whole points would show the limit as 21475, which is above its real value.

When the linear branch refuses a row, it returns before the add-on digits and the human-readable line. I think this is right, because a line of digits without bars under it would suggest a finished symbol. For Codablock F the check stands in RenderLinear ahead of RenderCodablockRows, so the same return covers its text as well. The rows are collected twice in that case, which is a small cost for leaving the row function alone.

Tests should capture an export for one symbol of each branch at an enormous magnification and expect the comment and no bar path after it. A second set at ordinary magnification should compare the bytes with today's output and find no comment. For the boundary, one linear row just below 2,147,483,647 units and one just above it would pin the comparison and the share of the left offset. A matrix case with a large quiet zone would show that Q counts.

@@ -86,6 +86,11 @@
 
 // ---- Units and rows ----
 
+// The largest position the bar writers take: export units are int32_t, so x ends at about
+// 21,474 points. CheckRowExtent keeps the bars within it.
+constexpr double kMaxExportUnits = INT32_MAX;
+
+// The result must fit an int32_t; the conversion does not check it.
 int32_t MicronsToExportUnits(double microns) {
     return int32_t(std::trunc(microns * 72 / 25400 * 100000));
 }
@@ -172,6 +177,51 @@
     if (width < 0) width = 0;
     const double position = std::trunc(std::trunc(bar.U * m) * k);
     return BarPlacement{MicronsToExportUnits(position) + leftOffset, MicronsToExportUnits(double(width))};
+}
+
+// The right edge of the last bar of the row from `start` up to the row end at `end`, in
+// micrometres at 100 % from the row start; 0 without bars.
+static long long RowExtent(int start, int end) {
+    long long extent = 0;
+    ForEachMergedBar(start, end, [&](const MergedBar &bar) { extent = bar.U + bar.S; });
+    return extent;
+}
+
+// The greatest extent of `rows`; 0 without rows.
+static long long GreatestExtent(const std::vector<ElementRow> &rows) {
+    long long greatest = 0;
+    for (const ElementRow &row : rows)
+        greatest = std::max(greatest, RowExtent(row.start, row.end));
+    return greatest;
+}
+
+// The greatest extent of the module rows of a matrix symbol: every code advances by one module of
+// 1000 micrometres, but only the module columns are drawn.
+static long long ModuleRowExtent() {
+    const int limit = ElementLimit();
+    long long greatest = 0, extent = 0;
+    for (int i = 0; i < limit; i++) {
+        const int c = gElementBuffer[i];
+        if (c == kRowEnd) {
+            extent = 0;
+            continue;
+        }
+        extent += 1000;
+        if (c >= kElemBandFirst && c <= kElemBandLast) greatest = std::max(greatest, extent);
+    }
+    return greatest;
+}
+
+// Whether a row of the given extent (micrometres at 100 %), moved right by `offset` export units,
+// ends within kMaxExportUnits. When it does not, a comment line in the file says so and the
+// caller leaves the symbol out: bars past the limit have no position, and a symbol cut there
+// could not be read.
+static bool CheckRowExtent(const VectorSymbolState &s, long long extent, double offset) {
+    const double right = extent * s.m * s.k * 72 / 25400 * 100000 + offset;
+    if (right <= kMaxExportUnits) return true;
+    ExportFormat("%% Symbol left out: its bars end at %.1f points, past the limit of %.1f points\r", right / 100000,
+                 kMaxExportUnits / 100000);
+    return false;
 }
 
 // ---- Colours ----
@@ -302,6 +352,8 @@
             int(std::trunc(ComputeTextAboveBaseline(int(std::trunc(s.margin + gBearerLineWidth)), int(c.R))));
     }
     if (family == kFamilyCodablockF) {
+        // Checked here, not in the row function, so that a symbol left out gets no text either.
+        if (!CheckRowExtent(s, GreatestExtent(CollectBarRows()), leftOffset)) return;
         RenderCodablockRows(s, leftOffset);
     } else {
         const int limit = ElementLimit();
@@ -314,6 +366,8 @@
             int end = i;
             while (end < limit && gElementBuffer[end] != kRowEnd)
                 end++;
+            // Only the rows drawn are measured; the buffer may hold others.
+            if (!CheckRowExtent(s, RowExtent(i, end), leftOffset)) return;
             WriteLinearRow(c, i, end);
             if (!c.postal) break;
             gPostalBarState--;
@@ -341,6 +395,8 @@
         y += std::trunc(S * m * k) * 100000;
     }
     const double E = gMatrixTextOverhang > 0 ? gMatrixTextOverhang * k * 100000 : 0;
+    // The modules stand right of one module, the quiet zone and the text overhang.
+    if (!CheckRowExtent(s, ModuleRowExtent(), M + Q + E)) return;
     const int moduleLeft = int(std::trunc(left + margin));
     const int limit = ElementLimit();
 
@@ -396,6 +452,7 @@
 static void RenderStacked(VectorSymbolState &s, int32_t leftOffset) {
     const std::vector<ElementRow> rows = CollectBarRows();
     if (rows.empty()) return;
+    if (!CheckRowExtent(s, GreatestExtent(rows), leftOffset)) return;
     const int total = int(gBarHeight * 2.8346);
     const int rowHeight = total / int(rows.size());
     double y = total;
@@ -421,6 +478,7 @@
 
 static void RenderDataBar(VectorSymbolState &s, int32_t leftOffset) {
     const std::vector<ElementRow> rows = CollectBarRows();
+    if (!CheckRowExtent(s, GreatestExtent(rows), leftOffset)) return;
     const int count = int(rows.size());
     const int variant = gCodeVariant;
     const double u = s.textSize / 10.0;
